The walker test for early-opened subdirectories checks a single setting: an early-open budget of one, batching left at its default, and subdirectories listed in name order. A budget of zero, one that covers every subdirectory, and a walk with batching turned off are not exercised there. Nor can it tell whether the parent's handle closes with the last subdirectory that needs it or merely with the last one listed. Please run the test over a range of budgets, with batching requested and not, and in both listing orders. It should also check the inner files' lengths, which it sets but does not verify.

The test builds three subdirectories with one file each, sets `options.most_opened_early` to 1 and drives a `DirWalker` that has no pool thread. It then expects `found[0]` to be open exactly when a default `HandleBatch` reports batching, and `found[1]` and `found[2]` to be closed. After that it lists the subdirectories in name order and expects the root's handle to be open while `i < 2`. Those checks are right, but they describe one point in a small space of settings.

The first gap is the budget. `ReadOptions` says that `most_opened_early` is how many directories may be open ahead of their listing at once, so 0, 2, 3 and a number above 3 are all legitimate. The interesting values are the ends. With 0, every subdirectory must go through the parent. With 3 or more, none does, and the parent's handle should close as soon as its only chunk is read. The present assertion that the root is still open after `await_chunk(*root, 0)` belongs to a budget of 1 and cannot cover that.

The second gap is `ReadOptions::batching`. The test leaves it at its default of true, so a walk told not to batch is not covered here. `HandleBatch` opens nothing when it does not batch, so such a walk should open none of the subdirectories early, whatever the budget is. That makes the expectation easy to state for both values of the option.

The third gap is the order of listing. In name order, the last subdirectory listed is `s2`, and with a budget of 1 it is also the last one that needs the parent. A walker that kept the parent open until every subdirectory was listed would therefore pass, just like one that counts only the subdirectories left unopened. The contract of `SharedHandle` is the second: one use for the chunks together, and one for each subdirectory to be opened through the handle.

Listing from the last to the first separates the two. Take a budget of 1 with batching available. Listing `s2` leaves `s1` in need of the parent, so the root stays open. Listing `s1` satisfies the last need, so the root must be closed at that moment, although `s0` has not been listed yet. The current condition `i < 2` would expect an open root at `i == 1` there, so it has to be replaced by something that follows the rule itself.

I do that with a counter. `unopened` starts at `SUBDIRS - early`, goes down when the subdirectory just listed was not among the early ones, and the root is expected to be open while the counter is above zero. In the present setting with batching, it starts at 2 and reads 2, 1, 0 after the three listings. Without batching it starts at 3 and also reads 2, 1, 0. Both give open, open, closed, which is exactly what `i < 2` demands today, so the existing check keeps its strength.

With a budget of 3 and batching available, `early` is 3 and `unopened` is 0 from the start. The root is then expected to be closed right after its chunk is read and to stay closed through all three listings. A budget of 8 gives the same result, because `opened_early` takes the smaller of the budget and `SUBDIRS`. I include 8 so that a budget larger than the number of subdirectories is covered as well.

The expected number of early opens has to respect the machine. A kernel or sandbox may refuse the queue, and the present test handles that with its probe. I keep the probe but construct it with the requested `batching` value, so it reports false both when batching is not asked for and when the system has none. On a machine without the queue, every case then expects zero early opens and still checks the path through the parent.

Once more than one subdirectory can be open early, another mistake becomes possible: a descriptor stored with the wrong job. `is_open()` alone would miss a swap between `s0` and `s1`. The `inode_of` helpers already compare a descriptor with a path in the batch test, so I use them on each handle that is open early. The comparison is skipped for closed handles, since they have no descriptor to ask about.

The inner files are made with lengths 10, 11 and 12, yet nothing in the test looks at those values. Distinct lengths are useful only if they are compared, because they show that the metadata was read through the right directory. After `await_chunk(sub, 0)` the entry should be complete, so I check that its kind is `File` and its length is `file_size(i)`. The same helper supplies the length when the file is made, so the two cannot drift apart. I also expect the subdirectory's own handle to be closed then, because its single chunk is read and it has no subdirectories.

I considered writing separate tests for budget 0, for a full budget and for the reverse order. They would repeat the folder, the walker setup and most of the assertions, and the combinations between them would still be missing. A parameterized suite matches how `BatchModes` already covers its two modes. I use a `std::tuple` with `::testing::Combine` because the three settings are independent and GoogleTest prints tuples readably, whereas a plain struct would be shown as raw bytes.

Two details need care. The name generator sits inside the `INSTANTIATE_TEST_SUITE_P` macro, where a comma outside parentheses can split the argument, so it uses `std::get` rather than a structured binding. The job pool belongs to the walker, so `found` must still be declared after `walker` and be destroyed first. That order does not change.

Five budgets, two batching modes and two orders make 20 small cases, each with three tiny directories. The full test name changes to the parameterized form with `DirReading` as its prefix, so a filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The one assumption I rely on is that the early opens go to the first subdirectories in order. The present expectations for a budget of 1 already say so, and the walker's reading in entry order makes it probably true for 2 as well.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan_fixture.hpp"
@@ -95,41 +99,82 @@
 INSTANTIATE_TEST_SUITE_P(HandleBatch, BatchModes, ::testing::Values(true, false),
                          [](const auto& test) { return test.param ? "Batching" : "OneByOne"; });
 
+// The most directories a walk may open early, whether it is asked to batch, and whether its
+// subdirectories are listed from the last to the first.
+class EarlyOpens : public ::testing::TestWithParam<std::tuple<std::size_t, bool, bool>> {
+protected:
+    static constexpr int SUBDIRS = 3;
+
+    static std::uint64_t file_size(int i) { return 10 + static_cast<std::uint64_t>(i); }
+
+    // How many subdirectories, the first ones, are open before any is listed: as many as the
+    // budget allows, or none where the walk is not to batch or this system cannot.
+    static int opened_early(std::size_t most, bool batching) {
+        const tarvok::HandleBatch probe(batching);
+        if (!probe.batching()) return 0;
+        return static_cast<int>(std::min<std::size_t>(most, SUBDIRS));
+    }
+};
+
 // Subdirectories opened early and ones left to be opened through their parent list alike, and
-// the parent's handle is closed once the last of either kind no longer needs it. The walk has no
-// pool thread, so everything happens here, step by step, as the tree's builder asks for it.
-TEST(DirReading, SubdirectoriesBeyondTheBudgetAreOpenedThroughTheirParent) {
+// the parent's handle is closed once its chunk is read and the last subdirectory to be opened
+// through it is listed, whether or not ones opened early are still to come. The walk has no
+// pool thread, so everything happens here, step by step, as this thread asks for it.
+TEST_P(EarlyOpens, SubdirectoriesBeyondTheBudgetAreOpenedThroughTheirParent) {
+    const auto [most, batching, last_first] = GetParam();
     TempDir dir;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < SUBDIRS; ++i) {
         const std::string sub = dir / numbered("s", i);
         make_dir(sub);
-        make_file(sub + "/" + numbered("inner", i), 10 + static_cast<std::uint64_t>(i));
+        make_file(sub + "/" + numbered("inner", i), file_size(i));
     }
     tarvok::ScanProgress progress;
     tarvok::ReadOptions options;
-    options.most_opened_early = 1;
+    options.most_opened_early = most;
+    options.batching = batching;
     tarvok::DirWalker walker(dir.str(), tarvok::PoolSize{}, progress, options);
-    const tarvok::HandleBatch probe;  // whether this system batches at all
+    const int early = opened_early(most, batching);
     const std::shared_ptr<tarvok::DirJob> root = walker.root();
     walker.await_listing(*root);
     ASSERT_EQ(root->chunks.count, 1u);
     walker.await_chunk(*root, 0);
     const std::vector<std::shared_ptr<tarvok::DirJob>> found = root->subdirs;
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(found[0]->handle.handle.is_open(), probe.batching());
-    EXPECT_FALSE(found[1]->handle.handle.is_open());
-    EXPECT_FALSE(found[2]->handle.handle.is_open());
-    EXPECT_TRUE(root->handle.handle.is_open()) << "two subdirectories still need it";
+    ASSERT_EQ(found.size(), static_cast<std::size_t>(SUBDIRS));
+    for (int i = 0; i < SUBDIRS; ++i) {
+        const tarvok::DirHandle& handle = found[static_cast<std::size_t>(i)]->handle.handle;
+        EXPECT_EQ(handle.is_open(), i < early) << i;
+        if (handle.is_open()) {
+            EXPECT_EQ(inode_of(handle.fd()), inode_of(dir / numbered("s", i))) << i;
+        }
+    }
+    int unopened = SUBDIRS - early;  // the subdirectories that still need the root's handle
+    EXPECT_EQ(root->handle.handle.is_open(), unopened > 0) << unopened << " still need it";
 
-    for (int i = 0; i < 3; ++i) {
+    for (int step = 0; step < SUBDIRS; ++step) {
+        const int i = last_first ? SUBDIRS - 1 - step : step;
         tarvok::DirJob& sub = *found[static_cast<std::size_t>(i)];
         walker.await_listing(sub);
         ASSERT_EQ(sub.listing.entries.size(), 1u) << i;
         EXPECT_EQ(sub.listing.entry_name(sub.listing.entries[0]), numbered("inner", i));
         EXPECT_EQ(sub.place.path.text(), dir / numbered("s", i));
-        EXPECT_EQ(root->handle.handle.is_open(), i < 2) << i;
+        if (i >= early) --unopened;
+        EXPECT_EQ(root->handle.handle.is_open(), unopened > 0) << i;
         walker.await_chunk(sub, 0);
+        const tarvok::DirEntry& inner = sub.listing.entries[0];
+        EXPECT_EQ(inner.kind, tarvok::EntryKind::File) << i;
+        EXPECT_EQ(inner.length, file_size(i)) << i;
+        EXPECT_FALSE(sub.handle.handle.is_open()) << i;
     }
 }
 
+// No early open at all, some, exactly as many as there are subdirectories, and room to spare.
+INSTANTIATE_TEST_SUITE_P(
+    DirReading, EarlyOpens,
+    ::testing::Combine(::testing::Values(0, 1, 2, 3, 8), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& test) {
+        return numbered(std::get<1>(test.param) ? "BatchingUpTo" : "OneByOneUpTo",
+                        static_cast<int>(std::get<0>(test.param))) +
+               (std::get<2>(test.param) ? "FromTheLast" : "FromTheFirst");
+    });
+
 }  // namespace
